When a text check in Oxatest.TellsWhatFailed or Oxatest.RepeatsOnNewTrees fails, the report only says that a search came out false. It should also show what oxatest printed, so that a wrong word, indent or count can be seen without running it again by hand.

Both tests check the text that oxatest prints through run.Says, which searches m_sOutput and returns a bool. EXPECT_TRUE therefore has only that bool to report: the expression, an actual value of false and an expected value of true. These checks depend on exact wording, on six-space indents and on the summary counts, so the bool gives away very little about what went wrong.

Take the check for "1 passed, 2 failed in " in RepeatsOnNewTrees. If oxatest printed "2 passed, 1 failed in " instead, the present report quotes the wanted text and says false. With the output attached, the same failure also shows the actual summary line, along with the headers and messages above it. Likewise, if "expected: 8 but was: 7" were indented by four spaces in TellsWhatFailed, the report would show the line with its wrong indent.

I stream run.m_sOutput into each Says check of these two tests. A SCOPED_TRACE at the top of each test would be shorter, but it would also attach the standard output to the checks of m_iStatus, m_bParsed and the number of suites, where it isn't necessarily the useful text. Turning the checks into comparisons of the whole output isn't attractive either, because the output probably contains times and source positions that vary. Streaming leaves each condition exactly as it is, so the tests accept and reject the same outputs as before.

The streamed text is used only when a check fails, so a passing run looks the same as today. If several checks fail in one test, the output is repeated for each of them. I accept that, since each test selects only one or two tests of the module and the output should be short. The check of the "Did not pass:" list becomes too long for one line, so its message goes on a line of its own. No new test is needed, as the expectations themselves don't change.

@@ -76,16 +76,17 @@
 TEST(Oxatest, TellsWhatFailed) {
   const RunResult run = RunOxatest({SUITE_MODULE, "--only=Bad/Fails", "--only=Bad/Throws"});
   EXPECT_EQ(1, run.m_iStatus);
-  EXPECT_TRUE(run.Says("  failed "));
+  EXPECT_TRUE(run.Says("  failed ")) << run.m_sOutput;
   // A failure is told on the test's line, then the message indented six spaces, then where it was
   // raised, then what the test printed before it, each line marked with "| ".
-  EXPECT_TRUE(run.Says(" s  Bad/Fails\n      expected: 8 but was: 7\n      at "));
-  EXPECT_TRUE(run.Says("      | said before the failure\n"));
-  EXPECT_TRUE(run.Says("  error "));
-  EXPECT_TRUE(run.Says(" s  Bad/Throws\n      Unknown exception\n"));
+  EXPECT_TRUE(run.Says(" s  Bad/Fails\n      expected: 8 but was: 7\n      at ")) << run.m_sOutput;
+  EXPECT_TRUE(run.Says("      | said before the failure\n")) << run.m_sOutput;
+  EXPECT_TRUE(run.Says("  error ")) << run.m_sOutput;
+  EXPECT_TRUE(run.Says(" s  Bad/Throws\n      Unknown exception\n")) << run.m_sOutput;
   // The list at the end names each test that didn't pass by its module and path.
-  EXPECT_TRUE(run.Says("Did not pass:\n  " SUITE_MODULE ": Bad/Fails\n  " SUITE_MODULE ": Bad/Throws\n"));
-  EXPECT_TRUE(run.Says("1 failed, 1 error in "));
+  EXPECT_TRUE(run.Says("Did not pass:\n  " SUITE_MODULE ": Bad/Fails\n  " SUITE_MODULE ": Bad/Throws\n"))
+      << run.m_sOutput;
+  EXPECT_TRUE(run.Says("1 failed, 1 error in ")) << run.m_sOutput;
 }
 
 TEST(Oxatest, WritesWhatFailedAsJUnit) {
@@ -229,10 +230,10 @@
   // header tells which repetition it is, and each gets a suite of its own.
   const RunResult run = RunOxatest({SUITE_MODULE, "--repeat", "3", "--only", "Once only"});
   EXPECT_EQ(1, run.m_iStatus);
-  EXPECT_TRUE(run.Says(", 1 test, time 1\n  passed "));
-  EXPECT_TRUE(run.Says(", 1 test, time 3\n  failed "));
-  EXPECT_TRUE(run.Says("      expected: 1 but was: 3\n"));
-  EXPECT_TRUE(run.Says("1 passed, 2 failed in "));
+  EXPECT_TRUE(run.Says(", 1 test, time 1\n  passed ")) << run.m_sOutput;
+  EXPECT_TRUE(run.Says(", 1 test, time 3\n  failed ")) << run.m_sOutput;
+  EXPECT_TRUE(run.Says("      expected: 1 but was: 3\n")) << run.m_sOutput;
+  EXPECT_TRUE(run.Says("1 passed, 2 failed in ")) << run.m_sOutput;
   ASSERT_TRUE(run.m_bParsed);
   EXPECT_EQ(3U, run.m_junit.m_children.size());
 }
